On a serial line with a login prompt, an unprivileged user is not told which process uses the port. The getty or login shell there belongs to another user, so its open files cannot be read and it is left out of the device's holders. A process that reached the port through /dev/tty is missed too, even when its files can be read. Both should be named as holders, going by the controlling terminal that the kernel publishes for a process. The result must still say that it is incomplete when some processes' files could not be read.

FindHolders walks the numeric folders under roots.proc and, for each, tries to iterate its fd folder. When that fails with anything other than no_such_file_or_directory, it sets holders.complete to false and moves on. The comment there says that nothing can be said about such a process. That is too pessimistic: the kernel keeps /proc/<pid>/stat readable for everyone, and that file holds the session and the controlling terminal of the process.

This matters for the most common reason why an on-board serial port is busy. A getty, or the shell that follows it, runs with the port as its controlling terminal, and it usually runs as root. An ordinary user therefore gets an empty process list and complete == false, which is honest but no help. FailureReason.cpp takes its holders from the same function, so an explanation of a failed open probably lacks the name for the same reason.

There is a second gap in the descriptor loop. It calls stat on each entry and asks SameFile, which compares st_rdev for two character devices. A process that opened /dev/tty has a descriptor whose device number is 5:0, whatever terminal stands behind it. SameFile then says no, although the process does have the port open. The controlling terminal answers this case as well, so one reader of the stat file serves both.

Take an unprivileged user asking about a port with device number 4:64, where process 812 is a root-owned agetty. Its stat line begins "812 (agetty) S 1 812 812 1088". Today the fd folder cannot be opened, so the result has no processes and complete is false. With the new code the session field equals the folder name 812, and 1088 decodes to major 4, minor 64. The result then holds {812, "agetty"}, and complete is still false.

For the second case, take process 940 of the same user, with the same controlling terminal and descriptor 3 open on /dev/tty. Today SameFile compares 5:0 with 4:64 and the process is skipped. In the new code LeadsTo recognises 5:0, reads the terminal of process 940, finds 4:64 and reports the process. If the terminal of 940 were a pseudo-terminal instead, the numbers would differ and it would stay out, as it should.

For processes whose descriptors I cannot read, I accept only the session leader. Every process in a session shares the controlling terminal, including a background job whose input and output are redirected elsewhere, so naming all of them would accuse processes that do not have the port open. The leader is the getty or the login shell, which is the one a user needs to know about. Strictly, a leader may have closed its own descriptors, but the terminal is still in use by its session, so naming it is a fair answer.

complete has to stay false in that branch even when a leader is found. Another process of another user may have the port open without having it as its terminal, and a terminal program run by root is exactly that. Its controlling terminal is the window it was started from, so the stat file does not give it away. Knowing one holder does not turn a partial search into a full one.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain spaces and closing parentheses, so splitting the whole line on blanks would shift the fields. I look for the last closing parenthesis and read the state, parent, group, session and terminal after it. If the process has ended meanwhile, ReadLine returns an empty string, no parenthesis is found, and the default facts match no device.

The terminal number is not a dev_t and cannot be compared with st_rdev directly. The kernel packs it into 32 bits: the low 8 bits of the minor come first, then 12 bits of major, then the rest of the minor. It also prints the value as signed. I convert it to std::uint32_t and rebuild the number with makedev from sys/sysmacros.h. For small minors a shortcut that ignores the top bits would work, but 4:300 is printed as 1049644 and would then be taken for 4:44. A value of 0 means that there is no terminal, and IsTerminalOf rejects it explicitly.

I considered using the controlling terminal for every process, before looking at its descriptors. That would report processes whose fd folder is readable and shows plainly that the port is not among their files. Where the descriptors can be read they are the better evidence, so the terminal is consulted only when one of them is /dev/tty. This also avoids reading a stat file for most of the processes that the user owns.

The signature of FindHolders and the Holders structure stay as they are, so callers compile unchanged and simply receive more entries. The comment at the declaration speaks only of the fd entries; it stays outside this change, and a word about the controlling terminal would suit it later. Building the ProcessInfo is now needed in two places, so I put it in ProcessAt, which takes the pid from the folder name as before.

A test can do this without real ports, because roots.proc is a parameter. With /dev/null, which is 1:3, as the device, a stat line carrying terminal 259 should match. An fd that is a plain file instead of a folder gives an error other than a missing file, even when the test runs as root. Cases worth pinning down are a leader, a non-leader with the same terminal, a command name such as "a) b", terminal 0, a missing stat file, and a readable fd link to /dev/tty with a matching and a different terminal. Each unreadable case should also check that complete is false.

@@ -1,10 +1,13 @@
 #include "SerialDevices.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,10 +27,56 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The process of a /proc/<pid> folder.
+ProcessInfo ProcessAt(const fs::path& processDir) {
+  return {std::stoi(processDir.filename().string()), ReadLine(processDir / "comm")};
+}
+
+// What /proc/<pid>/stat, which every user may read, says of a process's controlling terminal.
+struct TerminalFacts {
+  dev_t device = 0;     // its device number; 0 when the process has none
+  bool leader = false;  // whether the process leads its session
+};
+
+// The kernel prints the terminal as a signed 32-bit number: the low 8 bits of the minor, then 12
+// bits of major, then the rest of the minor.
+dev_t DecodeTerminal(long long number) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  return makedev((bits >> 8) & 0xfffu, (bits & 0xffu) | ((bits >> 12) & 0xfff00u));
+}
+
+TerminalFacts ReadTerminalFacts(const fs::path& processDir) {
+  TerminalFacts facts;
+  const std::string line = ReadLine(processDir / "stat");
+  // The command's name stands in parentheses and may hold spaces and parentheses of its own.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return facts;
+  std::istringstream fields(line.substr(close + 1));
+  std::string state, parent, group, session;
+  long long terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return facts;
+  facts.device = DecodeTerminal(terminal);
+  facts.leader = session == processDir.filename().string();
+  return facts;
+}
+
 // Same file: the same character device number, or the very same inode.
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `device` is the controlling terminal that `facts` tells of.
+bool IsTerminalOf(const TerminalFacts& facts, const struct stat& device) {
+  return facts.device != 0 && S_ISCHR(device.st_mode) && device.st_rdev == facts.device;
+}
+
+// Whether `open`, an open file of the process in `processDir`, is `wanted`: the file itself, or
+// /dev/tty (device 5:0), which stands for the process's own controlling terminal.
+bool LeadsTo(const struct stat& open, const fs::path& processDir, const struct stat& wanted) {
+  if (SameFile(open, wanted)) return true;
+  if (!S_ISCHR(open.st_mode) || open.st_rdev != makedev(5, 0)) return false;
+  return IsTerminalOf(ReadTerminalFacts(processDir), wanted);
 }
 
 // Orders "ttyS2" before "ttyS10": runs of digits compare by value.
@@ -134,15 +183,21 @@
     std::error_code fdError;
     fs::directory_iterator fds(it->path() / "fd", fdError);
     if (fdError) {
-      // Another user's process (or one that just ended): nothing can be said about it.
-      if (fdError != std::errc::no_such_file_or_directory) holders.complete = false;
+      // One that just ended does not count. Of another user's process the open files stay unknown,
+      // but its terminal does not: a getty or login shell on a serial line can still be named. Only
+      // the session's leader is, as the others may have their files elsewhere.
+      if (fdError != std::errc::no_such_file_or_directory) {
+        holders.complete = false;
+        const TerminalFacts facts = ReadTerminalFacts(it->path());
+        if (facts.leader && IsTerminalOf(facts, wanted)) holders.processes.push_back(ProcessAt(it->path()));
+      }
       continue;
     }
     for (fs::directory_iterator fdEnd; !fdError && fds != fdEnd; fds.increment(fdError)) {
       // stat follows the descriptor's link to the open file without opening it again.
       struct stat open {};
-      if (::stat(fds->path().c_str(), &open) == 0 && SameFile(open, wanted)) {
-        holders.processes.push_back({std::stoi(pid), ReadLine(it->path() / "comm")});
+      if (::stat(fds->path().c_str(), &open) == 0 && LeadsTo(open, it->path(), wanted)) {
+        holders.processes.push_back(ProcessAt(it->path()));
         break;
       }
     }
